The history event tests can wait for edits and deletions without disturbing the rows only while backend is shown, because the marker message always goes to frontend. With frontend shown, the marker becomes a row itself. Make that wait usable there too, and check that after a switch to frontend, new messages, edits and deletions act on its rows, while a deletion naming backend leaves them alone.

Edits and deletions have no signal that `seen` waits for, so `flush` posts a marker message and waits until that marker has passed through the relay. Everything sent before the marker has arrived by then. The weakness is that `flush` hard-codes frontend as the marker's channel. Its own comment admits the consequence: with frontend shown, the marker would become a row of its own. A test that moves the pane to frontend and then edits or deletes something there therefore has no clean way to wait.

That gap matters because the same `MessagesViewModel` serves every channel the pane shows. If it kept comparing event channels with the one it started on, a test that stays on backend would not notice. I want a case that switches to frontend and then sends a new message, an edit, a bulk deletion and a single deletion.

The smallest way to get there is to let the caller of `flush` choose the marker's channel, with frontend as the default. `flush` takes no argument today, so every existing call keeps its meaning. I could instead pick whichever channel is not shown by reading the state inside `flush`, but that hides a decision that the reader of a test should see. I could also filter the marker out of the expected rows, but then an unwanted extra row would be harder to tell from the marker. The comment above `flush` has to change as well, since the marker no longer always goes to frontend.

Take frontend shown with rows C and A, newest first. Today `flush()` posts its marker to frontend, so the list becomes marker, C, A, and a comparison with C, A fails although nothing is wrong. With `flush(backend)` the marker belongs to a channel that is not shown, and the list stays C, A. With backend shown, a plain `flush()` still posts to frontend exactly as before.

The new case should pin down both directions. A message posted to frontend after the switch has to be row 0, and an edit of it has to change that row's content. For the channel left behind, deleting one of backend's own messages would prove little, because its id is not among the rows anyway. A bulk deletion that names backend but carries the id of row 1 is sharper: a view model still tied to backend would drop that row. `WorldEvents::deleteMessages` sends ids that name no message in the channel along unchecked, so this event really goes out. The same id is then deleted under frontend and has to disappear, which shows that the earlier survival was due to the channel. Row 1 has to exist for this, so the test asserts at least two rows before it indexes them.

@@ -66,11 +66,11 @@
     // returns.
     QObject::disconnect(connection);
   }
-  // Used after edits and deletions, which seen cannot wait for by itself. The marker goes to
-  // frontend, so it adds no row while backend is shown; with frontend shown it would become a row
-  // of its own.
-  void flush() {
-    const auto marker = world.service.world().postMessage({.channel_id = frontend, .author_id = mira, .content = "marker"});
+  // Used after edits and deletions, which seen cannot wait for by itself. The marker has to go to a
+  // channel that is not shown, or it becomes a row of its own: the default serves while backend is
+  // shown, and a test that shows frontend names backend instead.
+  void flush(const char* markerChannel = frontend) {
+    const auto marker = world.service.world().postMessage({.channel_id = markerChannel, .author_id = mira, .content = "marker"});
     seen(std::string(marker.at("id").as_string()));
   }
 
@@ -227,6 +227,30 @@
   EXPECT_EQ(viewModel.messageList().at(0)->content(), "seen");
 }
 
+TEST_F(HistoryEventsTest, AfterASwitchTheEventsOfTheNewlyShownChannelAreFollowed) {
+  world.selectChannel(frontend);
+  ASSERT_TRUE(waitUntil([&] { return !viewModel.fetching(); }));
+  const std::string created = post(frontend, mira, "after the switch");
+  const std::vector<std::string> shown = loadedIDs(viewModel);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], created);
+
+  // The bulk deletion carries the id of a row on screen but names backend, the channel left behind,
+  // so only the edit may show.
+  world.service.world().deleteMessages(backend, {shown[1]});
+  world.service.world().editMessage(frontend, created, "edited");
+  flush(backend);
+  EXPECT_EQ(loadedIDs(viewModel), shown) << "backend's events no longer reach the rows";
+  EXPECT_EQ(viewModel.messageList().at(0)->content(), "edited");
+
+  // The same id under the channel on screen takes the row away.
+  world.service.world().deleteMessage(frontend, shown[1]);
+  flush(backend);
+  std::vector<std::string> expected = shown;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(loadedIDs(viewModel), expected);
+}
+
 TEST_F(HistoryEventsTest, TheUnreadDividerFollowsTheSessionsReadState) {
   const std::vector<std::string> ids = loadedIDs(viewModel);
   // The divider stands on the oldest unread row. With row 2 read last it is on row 1; once row 1
